The ring tests never exercise `restart()`, the reset a host can ask for between blocks. It promises silent rings and every state back where `prepare()` leaves a new history, but a gain glide, a delay crossfade or repeats still due could survive it and no test here would notice. Please cover a restart in the middle of a glide and a crossfade, and one with repeats still due, by holding the rings to the plain ring's result afterwards. Also check that the rings stay the same memory and that reads are silent until new input arrives.

The comparison against the plain ring drives `CircularBuffer` through a table of stretches, each with a sample count, a gain and a delay. The last of them, "on again", runs 9000 samples at gain 1.0 and delay 4000, and then the table ends. Every stretch continues the same history, so nothing in this test says what happens when that history is thrown away and started over.

`CircularBuffer` has a `restart()` for exactly that. Its contract is that both rings become silent and every state goes back to where `prepare()` left a new history. That covers more than samples: the write index, the written length, the gain glide and the delay crossfade are all state. A leftover in any of them gives wrong repeats after a host's reset, and that is easy to miss by ear because the input itself still sounds right.

The existing stretch table is the right place for most of this. It already feeds varied chunk lengths and compares both rings sample by sample, so a restart only has to become an option of a stretch. I give `Stretch` a `restartFirst` flag that defaults to false, which leaves the present rows as they are written and keeps their meaning.

On the reference side I do not want a reset method on `PlainRings`. Such a method would have its own list of members to put back, and forgetting one could hide the same mistake in the real code. Assigning a freshly constructed `PlainRings` of the buffer's length at 8000 Hz states the contract directly: after a restart the buffer must behave like a new one. The assignment is cheap enough for a test and needs nothing new in the struct.

The position of the first restart matters. At 8000 Hz the 0.02 second gain glide lasts 160 samples and the 0.05 second delay crossfade lasts 400. A stretch of 120 samples that moves the gain from 1.0 to 0.4 and the delay from 4000 to 6000 therefore ends inside both. The gain is then at about 0.55, with 40 glide steps and 280 crossfade samples still to go. A restart after a settled stretch would not show whether a glide or crossfade still under way is left behind.

The next stretch restarts first and asks for gain 0.8 and delay 2500. With a correct restart, the first feedback sample is scaled by 0.8 and lands 2500 samples after the start of its chunk, with no share at any other position. If the old state survived, the scale would instead start climbing from about 0.55, and part of the signal would go to another delay. In the present table the run simply ends after "on again", so neither outcome is distinguished; with the new rows the second one fails the ring comparison.

After that, a stretch of 3000 samples at gain 0.3 and delay 9000 checks that gliding and crossfading work normally again once a restart has happened. It also leaves repeats waiting, since a delay of 9000 is longer than the stretch itself. The second restart comes at that point and continues with gain 0.0, so any feedback found in the rings afterwards can only be a leftover from before it.

I also compare immediately after each restart, before anything is fed. Feeding zeroes feedback as it passes and overwrites the live ring, so a check made only at the end of the stretch could lose evidence near the start of the ring. At that moment the written length and the write index should both be 0, and both rings should equal the untouched plain ones. The same helper does the sample comparison, with its own label so that a failure there can be told from one at the end of the stretch.

Two things do not fit the table, because the plain ring has no reader and no notion of memory. A separate test at 44100 Hz feeds 20 chunks of 256 samples, so 5120 samples are written, and confirms that a 64-sample read from position 2000 is not silent. After `restart()` the length and both ring pointers must be unchanged, the same read must be reported empty, and `readSinc` must clear a buffer that was filled with noise beforehand. Without the check before the restart, the silent result could come from a badly chosen position.

That test then feeds one more chunk of fresh noise. Position 100 must be audible again, since the new input starts at the beginning of the ring, while position 2000 must stay silent because only 256 samples have been written. I refill the chunk first, since `delayFeed` cleans its argument in place. I leave the correlation caches out: they belong to the start search rather than to the rings, and probably deserve their check beside the tests of that search.

@@ -1,5 +1,5 @@
 // The history's rings: made only by prepare(), fed and fed back as a plain sample-by-sample
-// ring would be, and cleared only as far as they were written.
+// ring would be, cleared only as far as they were written, and after a restart as good as new.
 #include <gtest/gtest.h>
 
 #include "engine/CircularBuffer.h"
@@ -177,7 +177,8 @@
 
 // Feedback off for more than a lap, then on with delays from the shortest to a whole lap, then
 // off again: the rings hold what the plain ring holds after every stretch, gliding and fading
-// included, in host-like chunk lengths that cross the end of the ring.
+// included, in host-like chunk lengths that cross the end of the ring. After a restart, be it in
+// the middle of a glide and a fade or with repeats still due, they hold what a new plain ring does.
 TEST (CircularBufferRings, FeedAndFeedbackMatchThePlainRingWithFeedbackOnAndOff)
 {
     struct Stretch
@@ -186,6 +187,7 @@
         int samples;
         double gain;
         int delay;
+        bool restartFirst = false;
     };
     const Stretch stretches[] = {
         { "no feedback", 170000, 0.0, 3000 },
@@ -195,6 +197,10 @@
         { "off, repeats still due", 20000, 0.0, 800 },
         { "off for a lap", 170000, 0.0, 800 },
         { "on again", 9000, 1.0, 4000 },
+        { "left mid-glide and mid-fade", 120, 0.4, 6000 },
+        { "restarted, feedback at once", 20000, 0.8, 2500, true },
+        { "new gain and delay after a restart", 3000, 0.3, 9000 },
+        { "restarted with repeats due", 5000, 0.0, 9000, true },
     };
     constexpr int chunkLengths[] = { 256, 100, 17, 256, 253 };
 
@@ -208,6 +214,14 @@
     int round = 0;
     for (const auto& stretch : stretches)
     {
+        if (stretch.restartFirst)
+        {
+            r.buffer.restart();
+            plain = PlainRings (r.buffer.getLength(), 8000);
+            EXPECT_EQ (r.buffer.getWrittenLength(), 0) << stretch.name;
+            EXPECT_EQ (r.buffer.getWriteIndex(), 0) << stretch.name;
+            expectSameRings (r.buffer, plain, "right after a restart");
+        }
         for (int done = 0; done < stretch.samples;)
         {
             const int n = std::min (chunkLengths[round++ % 5], stretch.samples - done);
@@ -256,3 +270,40 @@
         r.buffer.feed (silence, 0.5f);
     EXPECT_EQ (r.buffer.getLiveBuffer().getMagnitude (0, 0, 300 * 256), 0.0f);
 }
+
+TEST (CircularBufferRings, ARestartKeepsTheRingsAndReadsAreSilentUntilNewInputComes)
+{
+    Rings r;
+    r.buffer.prepare (44100);
+    const int length = r.buffer.getLength();
+    const float* live = r.buffer.getLiveBuffer().getReadPointer (0);
+    const float* feedback = r.buffer.getFeedbackBuffer().getReadPointer (0);
+
+    juce::AudioBuffer<float> chunk (2, 256);
+    for (int b = 0; b < 20; ++b)
+    {
+        testsignals::fillNoise (chunk, (uint32_t) b + 1);
+        r.buffer.feed (chunk, 0.5f);
+        r.buffer.delayFeed (chunk, 10000, 0.5);
+    }
+    const auto readIsEmpty = [&] (double position) { return r.buffer.isReadEmptySinc (position, 0.0, 1.0, false, 0.0, 64); };
+    EXPECT_FALSE (readIsEmpty (2000.0));
+
+    r.buffer.restart();
+    EXPECT_EQ (r.buffer.getLength(), length);
+    EXPECT_EQ (r.buffer.getLiveBuffer().getReadPointer (0), live);
+    EXPECT_EQ (r.buffer.getFeedbackBuffer().getReadPointer (0), feedback);
+    EXPECT_TRUE (readIsEmpty (2000.0));
+
+    juce::AudioBuffer<float> out (2, 64);
+    testsignals::fillNoise (out, 50);
+    r.buffer.readSinc (out, 2000.0, 0.0, 1.0, false, 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getMagnitude (ch, 0, 64), 0.0f);
+
+    // The new input starts at the beginning of the ring; what lies beyond it stays silent.
+    testsignals::fillNoise (chunk, 51);
+    r.buffer.feed (chunk, 0.5f);
+    EXPECT_FALSE (readIsEmpty (100.0));
+    EXPECT_TRUE (readIsEmpty (2000.0));
+}
